When a check on the header fuzz seeds fails, the message says too little to act on. A seed is named by its bare file name, without the corpus it lies in. A key field that cannot be placed is not identified, and a wrong number of field seeds gives two counts and no names. A failed load while the seeds are being written does not say which pair it concerns. Please make these failure messages identify what is wrong, and have the messages about checked-in seeds tell the reader how to write them afresh. What is checked must stay the same.

The checks in EverySeedDecodesUnderThePassword are sound, but their failure text is thin. Both loops stream only `name`, which is a file name without its folder. The test reads two folders, volume/fuzz/corpus and volume/fuzz/fields_corpus, so whoever reads a failure has to go back to the source to learn which folder to open. The corpora are checked in, so a failure will probably reach someone who changed the header code and has never looked at the seeds.

The placement check is the weakest case. It runs `PlaceKeyField` once for each entry of `kKeyFields`, which describes the master key IV, the master key and the scrambler IV, yet it streams the same `name` every time. Take aes_sha1.bin with a recorded block length that is too short, say 200, so that all three placements throw. Today that gives three failures whose streamed text is aes_sha1.bin each time, and at best the reader works back from a status number. With the new text the first one starts with "master key IV in a block of 200 bytes: volume/fuzz/fields_corpus/aes_sha1.bin", and the other two start with "master key" and "scrambler IV". The block length belongs in the message because it is an input to the placement and lives only inside a binary file.

The seed count has a different problem. The comment above that assertion says a stale or extra file fails there, but the assertion streams nothing. With five pairs and a leftover old.bin, the reader sees 6 against 5 and has to list the folder and compare it with the pair table. I want the message to list the file names that should be there, one per pair, and then the names that were found, so that old.bin stands out. The same two lists also show a missing seed.

The advice in the messages needs care. Setting CRYVANE_WRITE_FUZZ_SEEDS makes the test rewrite the seeds of the pairs, which is the right remedy for a seed that has gone stale after a deliberate change. It does not remove anything, because `WriteSeed` only creates or truncates the file it is given. For a wrong count the hint alone would therefore send someone in circles when the cause is an extra file, so that message also says to delete such a file by hand. The shared hint speaks of the pairs' seeds, since a file belonging to no pair is not rewritten.

I considered `SCOPED_TRACE` in each loop, which would attach the seed to any failure inside it. It would still need the same descriptive string, and the key field would need a second trace in the inner loop. Streaming onto the assertions is what the test already does, so I keep to that. Small helpers build the text, so the path and the hint are worded once. The two corpus paths become constants, because the folder that is read and the folder named in a message must not drift apart.

For the field names there is `HeaderKeyLabel`, but its text is mixed into key salts and stored headers depend on it. I would rather not tie a diagnostic to it. A short switch over `HeaderKey` is enough. It includes `Body` so that every enumerator is covered, although no entry of `kKeyFields` uses that value.

The load check in `WriteHeaderSeeds` gets the pair's name and no rewriting hint. At that point the seeds are already being written, and a failure means that a header saved a moment earlier does not load. Repeating the hint there would be misleading.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a run passes or fails exactly as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the strings. I see no need for a test of the wording itself. It is worth checking by hand that an extra file in the fields corpus and a field seed with a shortened block length each give readable output.

@@ -20,6 +20,39 @@
 // The fuzz targets' own password, so each written block decodes under it.
 const Bytes kPassword = Material(fuzz::kPassword);
 
+// The corpora, relative to the root of the source tree.
+constexpr char kWholeCorpus[] = "volume/fuzz/corpus";
+constexpr char kFieldsCorpus[] = "volume/fuzz/fields_corpus";
+
+// Ends each failure message about a checked-in seed.
+constexpr char kRewriteHint[] = "run this test with CRYVANE_WRITE_FUZZ_SEEDS set to write the pairs' seeds afresh";
+
+// Names a seed by its path in a failure message.
+std::string DescribeSeed(const char* corpus, const std::string& name) {
+    return std::string(corpus) + "/" + name + "\n" + kRewriteHint;
+}
+
+// Lists the field seeds wanted and found, for the message of a wrong count. Writing the seeds
+// afresh leaves an extra file where it is, so the message asks for that file to be deleted.
+std::string DescribeFieldSeeds(const std::vector<std::pair<std::string, Bytes>>& found) {
+    std::string text = std::string(kFieldsCorpus) + " should hold:";
+    for (const auto& pair : kHeaderPairs) text += std::string(" ") + pair.name + ".bin";
+    text += "\nit holds:";
+    for (const auto& seed : found) text += " " + seed.first;
+    return text + "\ndelete any extra file by hand; " + kRewriteHint;
+}
+
+// What a failure message calls the field that a key of the header protects.
+const char* KeyFieldName(HeaderKey key) {
+    switch (key) {
+        case HeaderKey::Body: return "body";
+        case HeaderKey::MasterKeyIV: return "master key IV";
+        case HeaderKey::MasterKey: return "master key";
+        case HeaderKey::ScramblerIV: return "scrambler IV";
+    }
+    return "unknown field";
+}
+
 // Writes both corpora for each cipher and hash pair. The field seed is the block length as four
 // bytes in host order, followed by kBodyFieldsLength bytes copied from the decoded header starting
 // at HeaderAlgo. This relies on the body fields lying contiguously from that member on.
@@ -30,7 +63,8 @@
         ImageHeader header{};
         // Loads the block just saved, so the seed holds the decoded fields, including the
         // key-field positions that the in-memory header leaves at zero.
-        ASSERT_EQ(LoadBlock(block, kPassword, header), IMAGE_OK);
+        ASSERT_EQ(LoadBlock(block, kPassword, header), IMAGE_OK)
+            << "the header just saved for the pair " << pair.name << " does not load";
         Bytes seed(4 + kBodyFieldsLength);
         const uint32_t blockLength = static_cast<uint32_t>(block.size());
         std::memcpy(seed.data(), &blockLength, 4);
@@ -40,20 +74,20 @@
 }
 
 TEST(HeaderFuzzSeeds, EverySeedDecodesUnderThePassword) {
-    const auto whole = cv::testing::SeedFolder("volume/fuzz/corpus");
-    const auto fields = cv::testing::SeedFolder("volume/fuzz/fields_corpus");
+    const auto whole = cv::testing::SeedFolder(kWholeCorpus);
+    const auto fields = cv::testing::SeedFolder(kFieldsCorpus);
     // Seeds are only rewritten when WritingFuzzSeeds says so. Otherwise the checked-in corpora are
     // checked as they are.
     if (cv::testing::WritingFuzzSeeds()) WriteHeaderSeeds(whole, fields);
     for (const auto& [name, block] : cv::testing::ReadSeeds(whole)) {
         ImageHeader header{};
-        EXPECT_EQ(LoadBlock(block, kPassword, header), IMAGE_OK) << name;
+        EXPECT_EQ(LoadBlock(block, kPassword, header), IMAGE_OK) << DescribeSeed(kWholeCorpus, name);
     }
     const auto fieldSeeds = cv::testing::ReadSeeds(fields);
     // There must be exactly one field seed per pair, so a stale or extra file fails here.
-    ASSERT_EQ(fieldSeeds.size(), std::size(kHeaderPairs));
+    ASSERT_EQ(fieldSeeds.size(), std::size(kHeaderPairs)) << DescribeFieldSeeds(fieldSeeds);
     for (const auto& [name, seed] : fieldSeeds) {
-        ASSERT_EQ(seed.size(), 4 + kBodyFieldsLength) << name;
+        ASSERT_EQ(seed.size(), 4 + kBodyFieldsLength) << DescribeSeed(kFieldsCorpus, name);
         uint32_t blockLength = 0;
         std::memcpy(&blockLength, seed.data(), 4);
         ImageHeader decoded{};
@@ -63,7 +97,9 @@
         const HeaderLayout layout = ComputeHeaderLayout(GetAlgoInfo(decoded.HeaderAlgo), GetAlgoInfo(decoded.KeyAlgo),
                                                         GetAlgoInfo(decoded.DataAlgo));
         for (const KeyFieldSpec& field : kKeyFields) {
-            EXPECT_NO_THROW(PlaceKeyField(decoded, blockLength, layout, field)) << name;
+            EXPECT_NO_THROW(PlaceKeyField(decoded, blockLength, layout, field))
+                << KeyFieldName(field.key) << " in a block of " << blockLength
+                << " bytes: " << DescribeSeed(kFieldsCorpus, name);
         }
     }
 }
